GLIMMERPRESS_THREADS only understands a fixed thread count. Anyone who wants a run to use the whole machine, or half of it, has to look up the core count and write a different number on each computer. Other text is ignored, so the pool falls back to its usual default. Please let the variable also take `all` for every core and a percentage such as `50%` for a share of them, rounded down but at least one thread, both capped at the existing 64. Plain numbers must work as before, and unusable values must still fall back to the default.

`defaultThreadCount` reads GLIMMERPRESS_THREADS with `strtol` and accepts it only if the whole text is a number from 1 to 64. Anything else drops through to the core count, clamped between 1 and the caller's `limit`. That suits comparing a run on one thread with a run on several, but it cannot express a wish relative to the machine. `App` creates its pool with `defaultThreadCount()` and no argument, and the default limit is 4. On a larger machine the variable is therefore the way past 4 threads, and it needs a number that is right for that computer only.

I want two relative forms: `all`, and a whole percentage from 1 to 100 followed directly by a percent sign. Raising the default limit would be the obvious alternative, but it would change what happens for people who never set the variable, and the limit is a deliberate argument of the function. A second variable would be worse, because the two could contradict each other and would need a rule for which one wins. Extending the accepted text of the existing variable leaves unset environments alone and keeps one place to look.

Take a machine where `hardware_concurrency()` returns 16 and the limit is 4. Today `all` makes `strtol` stop at the first character, so `end` equals `chosen`, the value is ignored and the result is 4. With the new parsing it gives 16. Today `50%` parses as 50, but `*end` is the percent sign rather than the terminator, so that is ignored too and the result is again 4. With the new parsing it gives 16 * 50 / 100, which is 8. A plain `8` gives 8 both before and after.

The parsing moves into a small function, `chosenThreads`, in an unnamed namespace, which takes the text and the core count and returns 0 when the text is unusable. Zero is a safe marker because no accepted form can produce it: plain numbers start at 1, and a percentage is clamped to at least 1. Keeping it apart from `getenv` leaves `defaultThreadCount` with only the decision between the chosen count and the default. The function stays private to this source file, so the class interface does not change.

The core count is now needed before the variable is interpreted, so it is computed first. `hardware_concurrency()` may return 0 when the system cannot tell, and I raise that to 1 straight away so that `all` and the percentages have a sensible base. The default result is unaffected, since the final `clamp` already turns 0 into 1.

Rounding needs a decision. Integer division rounds down, so half of 5 cores is 2 threads, which respects a request to leave part of the machine free. A small share on a small machine would reach zero, for example 10% of 4 cores, and there the lower bound gives 1, meaning the calling thread alone. At the other end, both relative forms stop at 64, the same bound that plain numbers have. That number now has a name, `mostThreads`, because three places depend on it.

I keep the parsing strict. `0%`, `150%`, `50 %` and `All` are not accepted and lead to the default, just as `0`, `65` and `8x` do today. Plain numbers still go through `strtol` in base 10 with the same range, so details such as tolerated leading spaces carry over. An empty value still consumes no characters and is still ignored. Like a plain number, an accepted relative value overrides the caller's `limit`; otherwise `all` would still stop at 4 for the default pool.

A test should set the variable, call `defaultThreadCount`, and restore the environment afterwards. It should derive its expectations from `hardware_concurrency()`, because the core count of the test machine is not fixed. I would pin down `all` and `100%` giving the same count, `50%` giving half rounded down with a minimum of 1, and `1%` never giving 0. Beside those, `3` should give 3 whatever the limit, and `0%`, `101%` and `50%x` should give the same result as an unset variable.

@@ -4,8 +4,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gp {
+
+namespace {
+
+// No setting starts more threads than this, the calling one included.
+constexpr int mostThreads = 64;
+
+// The thread count that the text of GLIMMERPRESS_THREADS asks for on a machine with `cores`
+// cores, or 0 when the text is none of these:
+//   "6"    that many threads, 1..64
+//   "all"  one thread for every core
+//   "50%"  that share of the cores (1..100), rounded down but at least one thread
+int chosenThreads(const char* text, int cores)
+{
+    if (std::string_view(text) == "all")
+        return std::min(cores, mostThreads);
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    const std::string_view unit(end);
+    if (unit.empty())
+        return value >= 1 && value <= mostThreads ? int(value) : 0;
+    if (unit == "%" && value >= 1 && value <= 100)
+        return std::clamp(int(cores * value / 100), 1, mostThreads);
+    return 0;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -26,13 +56,12 @@
 
 int WorkerPool::defaultThreadCount(int limit)
 {
-    if (const char* chosen = std::getenv("GLIMMERPRESS_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(chosen, &end, 10);
-        if (end != chosen && *end == '\0' && value >= 1 && value <= 64)
-            return int(value);
+    // The system may answer 0 when it cannot tell.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    if (const char* text = std::getenv("GLIMMERPRESS_THREADS")) {
+        if (const int chosen = chosenThreads(text, cores))
+            return chosen;
     }
-    const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, std::max(1, limit));
 }
 
